The run tests overlook four of the series in a RunResult: loadVelocity, damperVelocity, driveWork and dissipated. A damper run could leave them empty, a single-mass run could fill them, or two results could disagree in them, and these tests would still pass. The energy display relies on that data. Please have the fill and equality checks cover every series, and check that the damper's recorded series stay aligned with the load's samples. Also check that, for the five oscillating systems, a result that held another system or diagram ends up identical to a freshly computed one.

The helpers in this file decide what its tests can notice. FilledSeries turns a result into letters, one per non-empty series, and ExpectIdentical compares two results by memcmp. Both work from a hand-written list of eight series: load, natural, forced, damper, diagram, amplitudeResponse, phaseResponse and nyquist.

RunResult declares twelve series. The missing four are loadVelocity, damperVelocity, driveWork and dissipated. Its comments say that only the damper integrates them, that they are sampled at the points of load, and that the single-mass systems leave them empty. Those are definite promises, yet neither helper looks at any of the four.

The effect is easiest to see on one case. For DynamicDamper with the Phase diagram the expected string today is "LY", and FilledSeries returns "LY" whether or not the four series were filled. If the integration stopped recording driveWork, the string would still be "LY" and the check would pass. With the four series included, a correct run gives "LVYUWE", and a run without driveWork gives "LVYUE", which fails and names the missing letter.

The opposite fault is hidden as well. Suppose a Free run left behind the driveWork of an earlier damper run. Today FilledSeries returns "LD", exactly as expected. Under the new lines it returns "LWD", because W comes before D in the order of the series, and the comparison with "LD" fails.

The cause is that the list exists twice and each copy has to be kept complete by hand. I could add four entries to each copy, but the next series added to RunResult could then be forgotten in two places again. I prefer one table, kAllSeries, that pairs a letter with a pointer to a RunResult member. FilledSeries applies each member pointer to one result and ExpectIdentical applies it to two, so both always cover the same set.

The letters need some care, since the expected strings are read by people. I keep the eight existing letters and add V for the load's velocity, U for the damper mass's velocity, W for the drive's work and E for the friction's loss. The table follows the declaration order of RunResult, which leaves the old letters in the same relative order. The expected strings of the single-mass systems therefore stay as they are, and only the three DynamicDamper strings change: "LYD" becomes "LVYUWED", and the two "LY" entries become "LVYUWE".

A filled series is not necessarily a correct one. The energy data is only usable if index i of driveWork and index i of load refer to the same moment. I therefore want a test that runs the damper with the three characteristic diagrams and the steps 0.01, 0.05 and 0.1, and requires each recorded series to have as many points as load and the same time at every index. Exact equality is appropriate here, because RunResult describes these values as taken at the load's own samples. The damper's diagram series stays out of that test, because its abscissa is the drive frequency and not time.

The existing frame count checks have a related gap. They cover DrivenDamped, and a damper series that has been cut to two points by hand, but never an untouched damper run. The loop over Free, Driven and DynamicDamper already has a finished result for each system, so it can also check that FrameCount equals the number of load samples. It does so before the damper series is altered, which means the later expectation of 2 keeps its meaning.

Reuse is the other weak point. The opening comment says that most tests run into the fixture's single result again and again and so check that nothing earlier survives. The fixture's Run, however, assigns the return value of the by-value ComputeRun, so each call starts from a fresh result. Tests that go through Run cannot notice leftovers, and the comment promises more than they deliver. It has to say instead that tests of reuse call ComputeRun on the result themselves.

To make the promise real I want a test that takes the five oscillating systems with Amplitude, Phase and Nyquist, which gives 15 settings. For every ordered pair, including a setting followed by itself, it computes the first run and then the second into the same result, and compares that with a fresh run of the second. That makes 225 comparisons, and each one goes through ExpectIdentical, so all twelve series, the oscillator values, the end time and the system are covered.

The run lengths in that test should not all be equal. If they were, a stale tail could be hidden by an equally long new series. I give Amplitude runs 20 seconds and the other two kinds 10 seconds, so a shorter run often follows a longer one and the reverse. Both values lie within the 5 to 400 seconds that RunSettings documents.

I considered changing the fixture's Run to write into the existing result, which would restore the old comment directly. That fixture is shared, so other tests probably use it too, and a change there would reach further than this purpose needs. Calling the three-argument ComputeRun inside the new test keeps the matter local and makes the order of the two runs explicit.

ExpectIdentical must keep its count assertion ahead of memcmp, otherwise a length mismatch could read past the shorter series. It also has to keep skipping empty series, whose data pointer may be null. Since there are now twelve series to compare, I add the letter to the failure message beside the label. The concurrency test uses the same helper, so it should gain the four series without any change to its own code. SeriesPoint holds two doubles, so comparing its bytes raises no question of padding.

None of this needs a change in the program, because each expectation follows from what RunResult and ComputeRun already document. Two things still have to be confirmed by running the tests: that the damper fills its four series for all three diagram kinds, as the comments indicate, and that the extra pairs keep the running time acceptable. I expect both to hold, since the runs last 20 seconds of model time at most.

@@ -1,10 +1,11 @@
 /*
  * Checks what ComputeRun leaves in a RunResult for each system: which series it fills for a chosen
  * diagram, the end time it returns, the oscillator it describes, what Diagram and FrameCount pick,
- * and that concurrent runs into reused results match sequential runs byte for byte. Most tests run
- * into the fixture's single result again and again, so they also check that nothing of an earlier
- * system or diagram survives. The helpers turn a result into letters or raw bits, so every
- * mismatch is judged exactly.
+ * that the damper's series share the load's samples, that a run into a result which held another
+ * run equals a run into a fresh one, and that concurrent runs into reused results match sequential
+ * runs byte for byte. The fixture's Run assigns a fresh result each time, so the tests of reuse
+ * call ComputeRun on the result themselves. The helpers go over one table of every series and turn
+ * a result into letters or raw bits, so every mismatch is judged exactly.
  */
 #include <cmath>
 #include <cstring>
@@ -22,19 +23,39 @@
 
 class ComputeRunTest : public ModelTest {};
 
-// Which series a run fills, as letters: L load, N natural, F forced,
-// Y the damper's mass, D diagram, A amplitude, P phase, Q amplitude-phase.
+// One series of a RunResult and the letter that stands for it in the tests.
+struct NamedSeries {
+    char letter;
+    Series RunResult::*series;
+};
+
+// Every series of a RunResult, in the order of its declaration. The helpers
+// below all go over this table, so a series added here is checked by each.
+constexpr NamedSeries kAllSeries[] = {
+    {'L', &RunResult::load},
+    {'V', &RunResult::loadVelocity},
+    {'N', &RunResult::natural},
+    {'F', &RunResult::forced},
+    {'Y', &RunResult::damper},
+    {'U', &RunResult::damperVelocity},
+    {'W', &RunResult::driveWork},
+    {'E', &RunResult::dissipated},
+    {'D', &RunResult::diagram},
+    {'A', &RunResult::amplitudeResponse},
+    {'P', &RunResult::phaseResponse},
+    {'Q', &RunResult::nyquist},
+};
+
+// Which series a run fills, as letters: L load, V its velocity, N natural,
+// F forced, Y the damper's mass, U its velocity, W the drive's work, E the
+// friction's loss, D diagram, A amplitude, P phase, Q amplitude-phase.
 std::string FilledSeries(const RunResult& r)
 {
     std::string filled;
-    // The array's order fixes the letters' order, so expected strings read in L N F Y D A P Q
-    // order.
-    const std::pair<char, const Series*> all[] = {
-        {'L', &r.load},    {'N', &r.natural},           {'F', &r.forced}, {'Y', &r.damper}, {'D', &r.diagram},
-        {'A', &r.amplitudeResponse}, {'P', &r.phaseResponse}, {'Q', &r.nyquist},
-    };
-    for (const auto& [letter, series] : all)
-        if (!series->Empty())
+    // The table's order fixes the letters' order, so expected strings read in
+    // L V N F Y U W E D A P Q order.
+    for (const auto& [letter, series] : kAllSeries)
+        if (!(r.*series).Empty())
             filled += letter;
     return filled;
 }
@@ -49,7 +70,7 @@
     };
     // The out-of-range system 6 fills nothing, like None; Free fills its diagram whatever kind is
     // asked; Driven and DynamicDamper fill D only for Amplitude; DrivenDamped fills its own A, P
-    // and Q series and never D.
+    // and Q series and never D. DynamicDamper alone fills V, U, W and E, whatever kind is asked.
     const Case cases[] = {
         {None, Amplitude, ""},
         {static_cast<SystemType>(6), Amplitude, ""},
@@ -63,9 +84,9 @@
         {DrivenDamped, Amplitude, "LNFAPQ"},
         {DrivenDamped, Phase, "LNFAPQ"},
         {DrivenDamped, Nyquist, "LNFAPQ"},
-        {DynamicDamper, Amplitude, "LYD"},
-        {DynamicDamper, Phase, "LY"},
-        {DynamicDamper, Nyquist, "LY"},
+        {DynamicDamper, Amplitude, "LVYUWED"},
+        {DynamicDamper, Phase, "LVYUWE"},
+        {DynamicDamper, Nyquist, "LVYUWE"},
     };
     for (const Case& c : cases) {
         settings.diagram = c.diagram;
@@ -85,6 +106,30 @@
         else
             EXPECT_EQ(time, result.load[result.load.Count() - 1].first) << int(type);
     }
+}
+
+// Whatever the damper's integration records has one point per load sample,
+// at the same time: index i means the same moment in each of its series.
+TEST_F(ComputeRunTest, DamperSeriesShareTheLoadSamples)
+{
+    using enum DiagramKind;
+    // The diagram is left out: it runs over the drive frequency, not time.
+    const NamedSeries recorded[] = {
+        {'V', &RunResult::loadVelocity}, {'Y', &RunResult::damper},     {'U', &RunResult::damperVelocity},
+        {'W', &RunResult::driveWork},    {'E', &RunResult::dissipated},
+    };
+    for (const DiagramKind kind : {Amplitude, Phase, Nyquist})
+        for (const double step : {0.01, 0.05, 0.1}) {
+            settings.diagram = kind;
+            Run(DynamicDamper, step);
+            ASSERT_GT(result.load.Count(), 0) << "step " << step;
+            for (const auto& [letter, series] : recorded) {
+                const Series& points = result.*series;
+                ASSERT_EQ(points.Count(), result.load.Count()) << letter << " step " << step;
+                for (int i = 0; i < points.Count(); ++i)
+                    ASSERT_EQ(points[i].first, result.load[i].first) << letter << " step " << step << " sample " << i;
+            }
+        }
 }
 
 // Every double an oscillator holds, for comparing two bit for bit.
@@ -156,6 +201,8 @@
         Run(type);
         for (const DiagramKind kind : {Amplitude, Phase, Nyquist})
             EXPECT_EQ(&result.Diagram(kind), &result.diagram) << int(type);
+        // As computed, the damper's two series are in step, so it too plays one frame per sample.
+        EXPECT_EQ(result.FrameCount(), result.load.Count()) << int(type);
     }
     // The damper's frame count follows the shorter of its two series.
     result.damper.Clear();
@@ -169,23 +216,46 @@
 // (NaN included).
 void ExpectIdentical(const RunResult& a, const RunResult& b, const std::string& label)
 {
-    const std::pair<const Series*, const Series*> pairs[] = {
-        {&a.load, &b.load},       {&a.natural, &b.natural},
-        {&a.forced, &b.forced},   {&a.damper, &b.damper},   {&a.diagram, &b.diagram},
-        {&a.amplitudeResponse, &b.amplitudeResponse}, {&a.phaseResponse, &b.phaseResponse},
-        {&a.nyquist, &b.nyquist},
-    };
-    for (const auto& [x, y] : pairs) {
+    for (const auto& [letter, series] : kAllSeries) {
+        const Series& x = a.*series;
+        const Series& y = b.*series;
         // ASSERT stops before memcmp could read past the shorter series.
-        ASSERT_EQ(x->Count(), y->Count()) << label;
-        if (x->Count() > 0) {
-            EXPECT_EQ(std::memcmp(x->Data(), y->Data(), sizeof(SeriesPoint) * x->Count()), 0) << label;
+        ASSERT_EQ(x.Count(), y.Count()) << label << " series " << letter;
+        if (x.Count() > 0) {
+            EXPECT_EQ(std::memcmp(x.Data(), y.Data(), sizeof(SeriesPoint) * x.Count()), 0)
+                << label << " series " << letter;
         }
     }
     EXPECT_TRUE(SameBits(OscillatorValues(a.oscillator), OscillatorValues(b.oscillator))) << label;
     // End times are compared as bits too, NaN included.
     EXPECT_EQ(std::memcmp(&a.endTime, &b.endTime, sizeof a.endTime), 0) << label;
     EXPECT_EQ(a.system, b.system) << label;
+}
+
+// A run leaves the same result whatever run the result held before: every
+// system and characteristic after every other, and after itself.
+TEST_F(ComputeRunTest, ReusedResultEqualsAFreshOne)
+{
+    using enum DiagramKind;
+    std::vector<RunSettings> runs;
+    for (const SystemType type : {Free, Damped, Driven, DrivenDamped, DynamicDamper})
+        for (const DiagramKind kind : {Amplitude, Phase, Nyquist})
+            // Two lengths, so that a shorter run also follows a longer one and a stale tail shows.
+            runs.push_back({type, 0.05, kind == Amplitude ? 20.0 : 10.0, kind});
+
+    std::vector<RunResult> fresh;
+    for (const RunSettings& run : runs)
+        fresh.push_back(ComputeRun(params, run));
+
+    const auto name = [](const RunSettings& run) {
+        return "system " + std::to_string(int(run.system)) + " diagram " + std::to_string(int(run.diagram));
+    };
+    for (const RunSettings& earlier : runs)
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            ComputeRun(params, earlier, result);
+            ComputeRun(params, runs[i], result);
+            ExpectIdentical(result, fresh[i], name(runs[i]) + " after " + name(earlier));
+        }
 }
 
 struct RunCase {
